The support code for the seal popup tests lets a step that did not take effect go unnoticed. A click on a hidden window delivers nothing and looks like a click without effect. An item put outside the inventory dereferences a null slot. A popup that was refused and one of the wrong class give the same failure. SetUp also accepts seals and items without checking that they arrived as described. Each of these steps should fail the test at the point where it goes wrong, with a text that names the cause. Valid use must keep working as it does today.

These helpers sit between a test and the popup it examines, so a test can only be trusted if its helper steps really happened. Several of them can fail today without saying so. The clearest case is Click, whose loop leaves at once when the window is not shown. The loop treats that as the normal case of a handler that closed the popup halfway through the click, but it makes the same decision before the first state.

Take a popup that is already hidden when Click is called with a valid button. Under the present lines the loop meets IsShowWindow() as false with nState at CCursor::NONE, breaks, and returns without a single mouse pass. A test that then expects no request and no chat line passes, although nothing was clicked. Under the new lines the call stops at an ASSERT_TRUE that says the click can't reach a hidden window.

I put that assertion before the button's position is read, not only inside the loop. A closed window destroys its controls, so a button pointer kept from before the close may no longer be valid, and reading GetClient() through it would be the wrong way to discover the mistake.

The break inside the loop has to stay, because closing on the press or on the release is legitimate. If the press closes the window, the next iteration has nState equal to PRIMARY_UP, and stopping there is correct. If the rest state alone hides the window, the next iteration has PRIMARY_DOWN, and the button has never been pressed. An EXPECT_EQ against PRIMARY_UP inside that branch separates the two cases, so no extra flag is needed.

The aim point has a similar problem. Click aims 4 pixels inside the button's corner and takes for granted that this point lies on the button. With the root at (200, 150) and a button at (300, 400), the cursor lands on (304, 404). A button 20 pixels wide and high contains that point, but one 3 pixels wide and high ends at (303, 403) and is missed silently. cWindow::IsInside answers the question directly and counts all four edges as inside.

I considered aiming at the centre of the button instead, which would avoid the miss for any size. That would move the cursor for every existing click, and anything that depends on the position, such as a tooltip, could behave differently. Checking the existing point keeps every valid click exactly where it is and reports only a miss.

PutItem has a harder failure. The inventory ignores an index outside 0 to 83 in SetSlot, and its GetSlot answers null there, while the helper finishes by returning Slot(nIndex), which dereferences that pointer. With index 84 the present lines therefore run into undefined behaviour. The new lines record a failure that names the index and the valid range, then return a spare record.

The spare record is needed because the function returns a reference and cannot answer null. Throwing would also stop the test, but nothing else in these helpers reports through exceptions, and a nonfatal failure fits a function with a return value. The record is static so that the reference stays valid, and it is reset on each use so that one bad call does not leak its fields into another.

For a valid index I also compare the slot's m_nType with the packed value just stored. SetSlot empties the slot when the first word holds no count, so a positive count that vanished in packing would otherwise leave an empty slot behind. This comparison applies only when nCount is above 0, since a count of 0 is a reasonable way to clear a slot. It doesn't judge the packing beyond that, and it doesn't apply the stack limit, because a test deliberately puts more cards into a slot than they stack to.

The two open helpers each apply dynamic_cast to the answer of OpenWindow and expect a non-null result. A refusal by the window manager and a window created as another class both end in the same null, so the failure text cannot tell them apart. I want one shared template for this, because the two sequences differ only in the class. It reports a refusal with the window type and the value passed, and reports a wrong class separately. Both cases still record a nonfatal failure and answer null, so callers see the same return values, and OpenReseal still runs Setup only on a window that exists.

In SetUp, the seal tables are handed to the fixture and nothing checks the outcome. The model registers the listed seals with a count of 0 when it builds its grouping, and it builds nothing when a table it needs is missing. SealCount answers -1 for an unknown seal and 0 for a known seal without cards, so asserting 0 for both kWolfSeal and kBearSeal shows that the grouping took place. Without it, a later comparison in a test would fail with -1 and point at the popup.

The item table has one check today, that Load answers true. That says the file was accepted, not that the records read back are the ones written. After the table is installed I look up each written item through cData_Inven::FindItemInfo and compare type, class, subclass, stack limit and name. For the Wolf card that means class 190, subclass 0 and a stack limit of 50. I use this lookup because the inventory answers its own item questions from the same records, so the check covers the installed table as well as the loaded one.

The comparison is a function with fatal assertions, and a fatal assertion returns only from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops too and the test body does not run against a wrong table. Stopping at this point happens after the swap of g_pItemMng, and stopping at the seal check happens before it. TearDown probably copes with both, since a failed Load already stops SetUp before the swap, but that still has to be checked.

The existing popup tests should pin down that valid use is unaffected: opening both popups, clicking their buttons and reading the chat lines must give the same results. One assumption is worth confirming when they run, namely that no test clicks a window it has hidden on purpose. I think that is unlikely, because such a click proves nothing. The failing paths could be covered with EXPECT_NONFATAL_FAILURE and its fatal counterpart, but those cases would belong in a test file and not in this support code.

@@ -5,6 +5,9 @@
  * model and the tables still exist. The open helpers go through g_pGameIF, and clicks become
  * cursor states fed to the window's mouse pass. Printed codes and chat lines are collected for the
  * tests to compare.
+ *
+ * A step that doesn't take effect fails the test where it happens: SetUp reads the seals and items
+ * back, and the helpers report a refused popup, a bad slot or a click that can't reach its button.
  */
 #include "SealPopupTestSupport.h"
 
@@ -52,6 +55,36 @@
     kSeal.strName = szName;
     kSeal.nModelID = nSealID + 100;
     return kSeal;
+}
+
+// Looks every written item up in the installed table and compares it with the record as written.
+// Load's answer only says that the file was accepted.
+void CheckInstalledItems(const std::vector<CsItemMng::sINFO>& kItems)
+{
+    for (const CsItemMng::sINFO& kItem : kItems) {
+        const CsItemMng::sINFO* pLoaded = cData_Inven::FindItemInfo(static_cast<uint32_t>(kItem.nID));
+        ASSERT_NE(pLoaded, nullptr) << "the item table lacks item " << kItem.nID;
+        ASSERT_EQ(pLoaded->nType, kItem.nType) << "item " << kItem.nID;
+        ASSERT_EQ(pLoaded->nClass, kItem.nClass) << "item " << kItem.nID;
+        ASSERT_EQ(pLoaded->nSubClass, kItem.nSubClass) << "item " << kItem.nID;
+        ASSERT_EQ(pLoaded->nMaxStack, kItem.nMaxStack) << "item " << kItem.nID;
+        ASSERT_STREQ(pLoaded->szName, kItem.szName) << "item " << kItem.nID;
+    }
+}
+
+// Opens the window of T's type with the value and answers it as T. A refusal by the window manager
+// and a window of another class are reported with different texts; both answer null.
+template <class T> T* OpenAs(int32_t nValue)
+{
+    const int nType = T::kWindowType;
+    cBaseWindow* pOpened = g_pGameIF->OpenWindow(nType, 0, nValue);
+    if (pOpened == nullptr) {
+        ADD_FAILURE() << "window " << nType << " was refused for value " << nValue;
+        return nullptr;
+    }
+    T* pWindow = dynamic_cast<T*>(pOpened);
+    EXPECT_NE(pWindow, nullptr) << "window " << nType << " was made as another class";
+    return pWindow;
 }
 
 } // namespace
@@ -69,6 +102,10 @@
     m_kFixture.Start();
     m_kFixture.Tables({Seal(kWolfSeal, kWolfCardID, L"Wolf"), Seal(kBearSeal, kBearCardID, L"Bear")},
                       {{1, 101, kWolfSeal}, {1, 101, kBearSeal}});
+    // The model registers the listed seals with a count of 0; -1 here means that the grouping wasn't
+    // built.
+    for (const int32_t nSealID : {kWolfSeal, kBearSeal})
+        ASSERT_EQ(SealCount(nSealID), 0) << "seal " << nSealID << " isn't registered as empty";
 
     const std::vector<CsItemMng::sINFO> kItems = {
         Item(kWolfSeal, 190, 0, L"Wolf card", kCardStack),     Item(kBearSeal, 190, 0, L"Bear card", kCardStack),
@@ -87,6 +124,9 @@
     kFiles.WriteLoose(m_kItemFolder.Path());
     ASSERT_TRUE(m_kItems.Load((m_kItemFolder.Narrow() + "\\Items").c_str(), FT_FILE));
     m_pSavedItems = std::exchange(g_pItemMng, &m_kItems);
+    // The lookup goes through g_pItemMng, so it has to follow the swap. A fatal failure only leaves
+    // the function it happens in; the wrapper makes SetUp stop as well.
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledItems(kItems));
     g_pDataMng->GetInven().SetOpenSlotCount(cData_Inven::kSlotCount);
 }
 
@@ -116,25 +156,38 @@
 // the stack limit here: a test puts 60 cards in one slot although they stack to 50.
 cItemData& SealPopupTest::PutItem(int32_t nIndex, uint32_t nItemID, uint32_t nCount)
 {
+    // Outside the inventory SetSlot changes nothing and Slot would dereference null. The caller gets
+    // a spare record instead, emptied each time so that no earlier call shows through.
+    if (nIndex < 0 || nIndex >= cData_Inven::kSlotCount) {
+        static cItemData s_kSpare;
+        s_kSpare = cItemData{};
+        const int32_t nLast = cData_Inven::kSlotCount - 1;
+        ADD_FAILURE() << "inventory index " << nIndex << " is outside 0 to " << nLast;
+        return s_kSpare;
+    }
     cItemData kItem{};
     kItem.m_nType = cItemData::PackType(nItemID, nCount);
     g_pDataMng->GetInven().SetSlot(nIndex, kItem);
-    return Slot(nIndex);
+    cItemData& kSlot = Slot(nIndex);
+    // SetSlot empties the slot for a record without a count. That is what a count of 0 asks for, but
+    // any other count has to arrive.
+    if (nCount > 0) {
+        EXPECT_EQ(kSlot.m_nType, kItem.m_nType)
+            << "slot " << nIndex << " didn't take " << nCount << " of item " << nItemID;
+    }
+    return kSlot;
 }
 
 cCardIdentify* SealPopupTest::OpenUnseal(int32_t nIndex)
 {
-    auto* pWindow = dynamic_cast<cCardIdentify*>(g_pGameIF->OpenWindow(cCardIdentify::kWindowType, 0, nIndex));
-    EXPECT_NE(pWindow, nullptr);
-    return pWindow;
+    return OpenAs<cCardIdentify>(nIndex);
 }
 
 // The count reaches the popup only through Setup. On a failed open the expectation is recorded and
 // null returned, so callers must check the pointer.
 cCardReSeal* SealPopupTest::OpenReseal(int32_t nSealID, int32_t nCount)
 {
-    auto* pWindow = dynamic_cast<cCardReSeal*>(g_pGameIF->OpenWindow(cCardReSeal::kWindowType, 0, nSealID));
-    EXPECT_NE(pWindow, nullptr);
+    cCardReSeal* pWindow = OpenAs<cCardReSeal>(nSealID);
     if (pWindow != nullptr)
         pWindow->Setup(nSealID, nCount);
     return pWindow;
@@ -161,16 +214,27 @@
 void SealPopupTest::Click(cBaseWindow* pWindow, const cWindow* pButton)
 {
     ASSERT_NE(pButton, nullptr);
+    // Checked before the button is read: closing a window destroys its controls, so a button kept
+    // from before the close may be gone.
+    ASSERT_TRUE(pWindow->IsShowWindow()) << "the click can't reach a hidden window";
     const CsPoint kRoot = pWindow->GetRootClient();
     // Aims 4 pixels inside the button's corner, relative to the root because WindowMouse adds the
     // root back. With the root at (200, 150) and the button at (300, 400) this is (104, 254), and
     // the cursor lands on (304, 404).
     const CsPoint kAt{pButton->GetClient().x - kRoot.x + 4, pButton->GetClient().y - kRoot.y + 4};
+    // A button smaller than the offset would be missed, and the miss would look like a click without
+    // effect.
+    const CsPoint kScreen{kRoot.x + kAt.x, kRoot.y + kAt.y};
+    ASSERT_TRUE(pButton->IsInside(kScreen))
+        << "the click at (" << kScreen.x << ", " << kScreen.y << ") misses the button";
     for (const int nState : {int{CCursor::NONE}, int{CCursor::PRIMARY_DOWN}, int{CCursor::PRIMARY_UP}}) {
         // A button's handler may close the window partway through the click; a hidden window gets
-        // no further mouse pass.
-        if (!pWindow->IsShowWindow())
+        // no further mouse pass. Only the release may be left over then: without the press there
+        // was no click.
+        if (!pWindow->IsShowWindow()) {
+            EXPECT_EQ(nState, int{CCursor::PRIMARY_UP}) << "the window was hidden before the press";
             break;
+        }
         WindowMouse(pWindow, kAt, nState);
     }
     m_kFixture.Cursor().SetButtonState(CCursor::NONE);
